`FileTransform::BytesToFile` takes the same options as the file-input calls, but it ignores `keepGoing` and `chunkBytes` while it transforms the buffer. A worker that is told to stop still has to wait for a large in-memory input to be transformed whole, and the complete output is held in memory before any of it is written.

An in-memory input should be processed in chunks of the configured size and should stop when `keepGoing` returns false. A stopped call fails, with a reason that says how far it got. Calls that are not stopped must produce the same output as today, and file inputs must behave as before.

`BytesToFile` receives a `FileTransformOptions` and passes it to `IntoFile`, but the lambda it supplies calls `TransformBytes(input, transform, sink, error)` without the options. Nothing inside `TransformBytes` can therefore know the chunk size or ask `keepGoing`. A caller who sets either option for an in-memory input gets no sign that it has no effect on the transform.

`TransformBytes` itself makes one `Update` call with the whole buffer, then `Finish`, then one `Flush`. For a large buffer that is a single long step with no point at which a stop request could be noticed. It also means that `pending` grows to the full size of the output before the sink receives its first byte, so input and output are both in memory at once.

The loop in `TransformFile` already behaves the way I want. It asks `options.keepGoing` before each read, passes one chunk to `Update`, and flushes the result before it goes on. The program has a caller that passes options to `BytesToFile` for a file it has already read whole, so a stop should probably mean the same thing there as it does for a file on disk.

I could put a single `keepGoing` check at the top of `TransformBytes`, but that only helps when the stop request arrives before the work starts. A request that arrives halfway through the buffer would still be ignored until the end. Real support needs the buffer to be cut into chunks, and `chunkBytes` is the natural size because the caller already uses it to say how much work one step should contain.

I also considered one pump function with a pluggable source, used for files and buffers alike. The file loop makes that awkward: when a signal interrupts a read, it goes back to ask `keepGoing` again before it retries. A generic source would need an extra result for "nothing yet, ask again", which is more machinery than two short loops deserve. I keep both loops and share only the steps that are identical.

Those shared steps are three small helpers. `StopRequested` evaluates the callback and treats an unset one as permission to go on. `PushChunk` runs `Update`, reports `LastError()` on failure, and flushes. `FinishStream` does the same for `Finish`. `TransformFile` uses them as well, so error reporting and flushing cannot drift apart between the two kinds of source.

For files this is only a rearrangement. The question is still asked at the top of the loop, before the read, and the branch that sets the stop message stays where it is. A failed `Update` used to set `ok` to false and break, whereas now `PushChunk` returns false into `ok`. That call is the last statement in the loop body and `while (ok)` ends the loop, so `::close(fd)` still runs next.

Take a buffer of 150000 bytes with `chunkBytes` at 65536. Today there is one `Update` with 150000 bytes, and `TransformBytes` never asks `keepGoing`. With the new loop, `Update` receives 65536, 65536 and 18928 bytes, and the question is asked four times: before each chunk and once before `Finish`. If the third answer is false, the offset is 131072 and the call fails with "stopped after 131072 of 150000 bytes in memory".

The fourth question is deliberate. The file loop also asks before the read that returns 0, so a request that arrives during the last chunk still prevents the file from being finished. Asking at the top of the buffer loop, before the check for the end, gives the same rule. It also means that an empty buffer asks once, then goes straight to `FinishStream` without an `Update`, as an empty file does.

A chunk size of 0 needs care. In the file loop it is raised to 1, because a zero-length read would look like the end of the file. In the buffer loop a step of 0 would leave `offset` unchanged, and the loop would never end. The same `std::max` solves it: a 5-byte buffer with `chunkBytes` 0 is sent as five one-byte chunks, where today that setting is ignored and the buffer goes through in one call.

Cutting the input is safe for the transforms, because `StreamTransform` is defined as an interface fed in chunks, and a block cipher may hold back a partial block between calls. `Flush` already skips an empty `pending`, so a chunk that yields nothing yet causes no sink call. The sequence of output bytes therefore does not depend on where the buffer is cut.

One property does change: the sink can now receive bytes before `Finish` has accepted the stream, which the comment in `TransformBytes` currently rules out. That is acceptable because `BytesToFile` goes through `IntoFile`, whose writer puts the output in place only on commit, and a producer that returns false must not reach that commit. The comment has to be rewritten, and the one at the top should describe the chunking for both sources.

A smaller consequence concerns which reason is reported. If the disk is full and the padding is also wrong, today the transform's error comes first, because nothing is written until `Finish` has succeeded. With chunks, the write error may come first. File inputs already work like this, and the call fails either way. The comment on `keepGoing` in the options speaks only of file inputs; it stays true, but it could mention buffers later.

Tests should compare `BytesToFile` output for several chunk sizes, including 0, 1 and one larger than the buffer, and should cover an empty buffer. Another test should let `keepGoing` return false on a later question and check that the call fails, that the reason gives the right offset, and that an existing output keeps its content under default options. A decrypt with bad padding and a small chunk size should also leave no output, since some plaintext now reaches the writer before the failure is known.

@@ -1,7 +1,9 @@
 /*
  * Pumps bytes from a file or a buffer through a StreamTransform into a sink, which is either an
- * AtomicFileWriter or a growing byte vector. TransformFile and TransformBytes call Update and then
- * Finish, gathering output in a pending buffer that Flush hands on. IntoFile wraps them with the
+ * AtomicFileWriter or a growing byte vector. TransformFile and TransformBytes cut their source into
+ * chunks of at most options.chunkBytes and ask options.keepGoing before each one. Both hand the
+ * chunks to PushChunk and end with FinishStream; these call Update and Finish, gathering output in a
+ * pending buffer that Flush hands on. IntoFile wraps the two producers with the
  * writer's open, commit and abandon. The sink can receive bytes before Finish has accepted the
  * stream, so its content counts only once the producer has returned true.
  */
@@ -36,6 +38,31 @@
     return ok;
 }
 
+// True when the caller wants the work to end early. Without a keepGoing it always runs to the end.
+bool StopRequested(const FileTransformOptions& options) {
+    return options.keepGoing && !options.keepGoing();
+}
+
+// Transforms one chunk of the source and hands the resulting bytes, if any, to the sink.
+bool PushChunk(ByteView chunk, StreamTransform& transform, Bytes& pending, const Sink& sink,
+               std::string* error) {
+    if (!transform.Update(chunk, pending)) {
+        SetError(error, transform.LastError());
+        return false;
+    }
+    return Flush(pending, sink, error);
+}
+
+// Ends the stream once the whole source went through PushChunk. Finish may append a held-back block,
+// hence the last Flush.
+bool FinishStream(StreamTransform& transform, Bytes& pending, const Sink& sink, std::string* error) {
+    if (!transform.Finish(pending)) {
+        SetError(error, transform.LastError());
+        return false;
+    }
+    return Flush(pending, sink, error);
+}
+
 bool TransformFile(const fs::path& input, StreamTransform& transform, const FileTransformOptions& options,
                    const Sink& sink, std::string* error) {
     const std::size_t chunkBytes = options.chunkBytes;
@@ -55,7 +82,7 @@
     Bytes pending;
     bool ok = true;
     while (ok) {
-        if (options.keepGoing && !options.keepGoing()) {
+        if (StopRequested(options)) {
             SetError(error, "stopped reading " + input.string());
             ok = false;
             break;
@@ -70,32 +97,36 @@
             break;
         }
         if (got == 0) break;
-        if (!transform.Update(ByteView(chunk.data(), static_cast<std::size_t>(got)), pending)) {
-            SetError(error, transform.LastError());
-            ok = false;
-            break;
-        }
-        ok = Flush(pending, sink, error);
+        ok = PushChunk(ByteView(chunk.data(), static_cast<std::size_t>(got)), transform, pending, sink, error);
     }
     ::close(fd);
     if (!ok) return false;
-    // Reached only after a clean end of file. Finish may append a held-back block, hence the last
-    // Flush.
-    if (!transform.Finish(pending)) {
-        SetError(error, transform.LastError());
-        return false;
-    }
-    return Flush(pending, sink, error);
+    // Reached only after a clean end of file.
+    return FinishStream(transform, pending, sink, error);
 }
 
-bool TransformBytes(ByteView input, StreamTransform& transform, const Sink& sink, std::string* error) {
+// The in-memory counterpart of TransformFile. The sink receives each chunk's output at once, so the
+// transformed bytes of a large buffer are never all held in `pending`.
+bool TransformBytes(ByteView input, StreamTransform& transform, const FileTransformOptions& options,
+                    const Sink& sink, std::string* error) {
+    // A chunk size of 0 is raised to 1 here too: with a step of 0 the loop would never advance.
+    const std::size_t step = std::max<std::size_t>(options.chunkBytes, 1);
     Bytes pending;
-    // Unlike TransformFile, the sink sees nothing here until Finish has succeeded.
-    if (!transform.Update(input, pending) || !transform.Finish(pending)) {
-        SetError(error, transform.LastError());
-        return false;
+    std::size_t offset = 0;
+    while (true) {
+        // Asked before the end check, so a stop during the last chunk still prevents Finish, just as
+        // TransformFile asks before the read that meets the end of the file.
+        if (StopRequested(options)) {
+            SetError(error, "stopped after " + std::to_string(offset) + " of " +
+                                std::to_string(input.size()) + " bytes in memory");
+            return false;
+        }
+        if (offset == input.size()) break;
+        const ByteView chunk = input.subspan(offset, std::min(step, input.size() - offset));
+        if (!PushChunk(chunk, transform, pending, sink, error)) return false;
+        offset += chunk.size();
     }
-    return Flush(pending, sink, error);
+    return FinishStream(transform, pending, sink, error);
 }
 
 // Runs `produce` into an atomic writer for `output`; on failure applies the old-output policy.
@@ -134,7 +165,7 @@
 bool FileTransform::BytesToFile(ByteView input, const fs::path& output, StreamTransform& transform,
                                 std::string* error, const FileTransformOptions& options) {
     return IntoFile(output, nullptr, options, error,
-                    [&](const Sink& sink) { return TransformBytes(input, transform, sink, error); });
+                    [&](const Sink& sink) { return TransformBytes(input, transform, options, sink, error); });
 }
 
 std::optional<Bytes> FileTransform::FileToBytes(const fs::path& input, StreamTransform& transform,
